The loops that match blocks with their default tables and their places in the flat image convert the loop counter at every array access. The repeated conversion clutters short statements and hides which tables are being paired. Make these loops read plainly, without repeated conversions, while the loaded defaults, the length check and the imported data stay exactly as they are.

Three loops count blocks with an int b and then write static_cast<std::size_t>(b) at each subscript. DefaultsHaveNominalSizes does it twice in one condition, which makes that line so long that a plain comparison of two size members is hard to spot. Initialize does it once for kDefaults and once for mBlocks, and CopyFromBuffer does it once for kKZMaxBlockPlaces and once for mBlocks. In all three loops b serves only as a subscript and in the loop header, so nothing needs it to be signed.

The cause is the type of the counter, so I change that and let the casts disappear. With std::size_t b the subscripts become kDefaults[b], kKZMaxBlockPlaces[b] and mBlocks[b]. I keep kKZMaxBlockCount as the bound in every loop, so the number of passes and their order stay the same. The comparison now converts the bound to unsigned, which is harmless because a block count is not negative. It is probably a compile-time constant, so I expect no signed/unsigned warning, but that is worth checking in a build with warnings enabled.

I considered two other ways. A small accessor that takes an int and casts inside would gather the casts in one spot, but it would add a function whose only purpose is to work around the counter type. A range-based for loop does not fit either, because each of these loops walks two arrays in step and needs a common index. Once the casts are gone, the condition in DefaultsHaveNominalSizes is short enough for the return to sit on the same line, so the inner braces can go as well.

Two examples show that the results hold. Suppose block 2 has a default table of size 15 and a place of size 16. Today the condition reads both through static_cast<std::size_t>(2), finds 15 != 16 and returns false; with the new counter it reads kDefaults[2] and kKZMaxBlockPlaces[2] and also returns false. In CopyFromBuffer, suppose a place has offset 10 and size 16 while the block currently holds 12 bytes. The std::min call gives 12, and SetBlock receives buffer + 10, 12 and false, both before and after. The local size there remains an int, because it is a byte length passed to SetBlock and has nothing to do with the index.

DefaultsHaveNominalSizes must remain usable in constant expressions, and a std::size_t counter in a constexpr function is as valid as an int one. No signature changes, so callers need no adjustment. No new behaviour calls for a new test, but a useful one would initialize a patch, import an image with a different byte value in each block's place, and check that every block, including the first and the last, receives its own bytes. That pins down both the bound and the pairing of blocks with places.

@@ -15,10 +15,8 @@
 constexpr std::array<CPatch::SDefault, kKZMaxBlockCount> kDefaults = CPatch::DefaultTables();
 
 constexpr bool DefaultsHaveNominalSizes() {
-  for (int b = 0; b < kKZMaxBlockCount; ++b) {
-    if (kDefaults[static_cast<std::size_t>(b)].size != kKZMaxBlockPlaces[static_cast<std::size_t>(b)].size) {
-      return false;
-    }
+  for (std::size_t b = 0; b < kKZMaxBlockCount; ++b) {
+    if (kDefaults[b].size != kKZMaxBlockPlaces[b].size) return false;
   }
   return true;
 }
@@ -32,9 +30,9 @@
 
 void CPatch::Initialize() {
   CParameter::Initialize();
-  for (int b = 0; b < kKZMaxBlockCount; ++b) {
-    const SDefault& table = kDefaults[static_cast<std::size_t>(b)];
-    mBlocks[static_cast<std::size_t>(b)].SetBlock(table.data, table.size, true);
+  for (std::size_t b = 0; b < kKZMaxBlockCount; ++b) {
+    const SDefault& table = kDefaults[b];
+    mBlocks[b].SetBlock(table.data, table.size, true);
   }
 }
 
@@ -66,10 +64,10 @@
 }
 
 void CPatch::CopyFromBuffer(const unsigned char* buffer) {
-  for (int b = 0; b < kKZMaxBlockCount; ++b) {
-    const SKZMaxBlockPlace& place = kKZMaxBlockPlaces[static_cast<std::size_t>(b)];
+  for (std::size_t b = 0; b < kKZMaxBlockCount; ++b) {
+    const SKZMaxBlockPlace& place = kKZMaxBlockPlaces[b];
+    CBlock& block = mBlocks[b];
     // A block is never read past its own place in the image, whatever its current length.
-    CBlock& block = mBlocks[static_cast<std::size_t>(b)];
     // Offsets come from the fixed places, not from the current sizes that CopyToBuffer packs by.
     const int size = std::min(place.size, static_cast<int>(block.GetSize()));
     block.SetBlock(buffer + place.offset, size, false);
